The mode selection tests check the Timer and Maker locks only on the first opening of a fresh run. A player wins the fourth day, goes back and opens mode selection again without restarting, and no check covers that path. The same is true of leaving while the hint is still up and coming back.

Please cover a second opening in the same run. The locks should follow the day count stored by then, and a hint lock from the earlier showing should not carry over. The confetti checks should keep everything they verify today.

The lock test builds a new ModeSelectionRun for each row, calls OpenWith with the row's day count, and then checks the two tiles, the career tile, the locked area and the lock badges. That pins the boundary between 4 and 5 well, but always for a screen opened for the first time in a new game. A player crosses the boundary differently: the count goes from 4 to 5 while the game keeps running, and mode selection is opened a second time in the same process.

The difference matters because of how the program shows screens. The navigation controller has a mode in which each showing is a fresh copy of a template, and ModeSelection does its setup in Start, which runs once per copy. A second opening therefore reads the stored count again. If the panel were ever kept alive between showings, Start would not run again and the tiles would keep the state of the first opening. Each row of the lock test would still pass, because each row only ever sees a first opening.

The confetti test already makes the trip I need: it presses Escape, taps play and looks at the new screen. I turn that trip into a helper, Reopen, that takes the day count. It stores the count after returning to the main menu and before the tap, because the locks are set from it when the screen opens. It also asserts that the main menu is in front after Escape. Without that assertion, a step back that went wrong would show up later as a puzzling lock failure or a missing node.

I keep Reopen from running any frames after the tap. The confetti test looks for the missing confetti in the frame of the tap itself, and extra frames inside the helper would move that check to a later moment. The other two callers run two frames themselves before they check or tap again. The confetti test passes 5 to Reopen. That should be the count it already runs with, so the second opening there differs from the first only in the flag.

The lock checks are now needed in more than one test, so they move into ExpectLocks, which takes the expected state. It contains the same expectations as the row test: both tiles' colliders and alpha, the career tile always tappable, the locked area as the reverse of the tiles, and the badges. Copying only the tile checks into the new test would be shorter, but it would miss a half-updated screen, for example open tiles with the badges still on top. The row test keeps its hint check for locked rows, which is a separate matter from how the locks look.

For the new lock test, the first opening has a count of 4: TimerBtn and MakerBtn are not tappable and have alpha 0.5, LockedArea takes taps and LockBadges is active. After Reopen(5) the same nodes must show tappable tiles with alpha 1, LockedArea disabled and the badges inactive. Today only separate runs compare these two states, so a lock left over from the first showing would go unnoticed.

The second case is the hint. A tap on a locked tile disables LockedArea for 2.8 seconds. If the player leaves after one second, the re-enabling call belongs to a panel that is destroyed. The next showing must start with LockedArea enabled, otherwise a tap on a locked tile would do nothing, with no hint to explain why. The test first asserts that the area is disabled before leaving, so a pass cannot come from a hint that never started.

The test then taps the locked tile again, because an enabled collider alone does not prove that the new screen times its own lock. The fixture runs at 50 frames per second, so Seconds(2.7f) is 135 frames and the further 0.2 seconds are 10, while 2.8 seconds end at frame 140. LockedArea must still be disabled after 135 frames and enabled again after 145. A leftover timer from the first tap, which was already more than a second old, would end the lock too early and fail the first of these two checks.

I considered adding a column to the row test for a previous day count. It would mix two questions in one table, and the hint case would not fit there anyway. Separate tests on the ModeSelectionScreen fixture say in their names what broke. I also limit each test to a single return to the main menu, since that is the trip the confetti test already relies on.

Nothing in the game itself has to change; these tests describe behaviour that follows from a fresh copy per showing. They write the count directly instead of playing a winning day, so whether a won day raises it is left to the career tests, which probably cover that. The opening comment of the file lists what is tested, so it should mention the second opening too.

@@ -1,5 +1,6 @@
 // Mode selection on the shipped game scene: the Timer and Maker lock at four and five days,
-// the hint and its 2.8-second lock, the one-shot confetti, and each mode's push.
+// the hint and its 2.8-second lock, the one-shot confetti, each mode's push, and what a second
+// opening in the same run shows.
 #include "game/screens/ModeSelection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   Node* Modes(const std::string& path) { return Screen("ModeSelection/Modes/" + path); }
   bool Tappable(const std::string& path) { return Modes(path)->GetComponent<BoxCollider>()->enabled(); }
   float Alpha(const std::string& path) { return Modes(path)->GetComponent<TextureWidget>()->alpha; }
+  // From mode selection back to the main menu and in again, now with `days` in TotalDaysCount.
+  // The last frame run is the tap's own, so a check can look at the opening itself.
+  void Reopen(int days) {
+    Key("Escape");
+    ASSERT_EQ(navigation().NavigationStackPeek(), GameState::MainMenu);
+    PlayerPrefs::SetInt("TotalDaysCount", days);
+    Tap("MainMenu/PlayBtn");
+  }
+  // Everything on the screen that tells locked from open.
+  void ExpectLocks(bool locked) {
+    for (const char* mode : {"TimerBtn", "MakerBtn"}) {
+      EXPECT_EQ(Tappable(mode), !locked) << mode;
+      EXPECT_FLOAT_EQ(Alpha(mode), locked ? 0.5f : 1) << mode;
+    }
+    EXPECT_TRUE(Tappable("CareerBtn"));
+    // The locked area's collider is the reverse of the tiles': it takes taps just while the tiles
+    // do not.
+    EXPECT_EQ(Tappable("LockedArea"), locked);
+    EXPECT_EQ(Modes("LockBadges")->activeSelf(), locked);
+  }
 };
 
 class ModeSelectionScreen : public ::testing::Test, protected ModeSelectionRun {};
@@ -47,15 +68,7 @@
     ModeSelectionRun run;
     run.OpenWith(c.days);
     ASSERT_EQ(run.navigation().NavigationStackPeek(), GameState::ModeSelection);
-    for (const char* mode : {"TimerBtn", "MakerBtn"}) {
-      EXPECT_EQ(run.Tappable(mode), !c.locked) << mode;
-      EXPECT_FLOAT_EQ(run.Alpha(mode), c.locked ? 0.5f : 1) << mode;
-    }
-    EXPECT_TRUE(run.Tappable("CareerBtn"));
-    // The locked area's collider is the reverse of the tiles': it takes taps just while the tiles
-    // do not.
-    EXPECT_EQ(run.Tappable("LockedArea"), c.locked);
-    EXPECT_EQ(run.Modes("LockBadges")->activeSelf(), c.locked);
+    run.ExpectLocks(c.locked);
 
     if (c.locked) {
       // A tap on a locked tile lands on the locked area and shows the hint; nothing is pushed.
@@ -64,6 +77,16 @@
       EXPECT_EQ(run.navigation().NavigationStackPeek(), GameState::ModeSelection);
     }
   }
+}
+
+// The fourth win raises the count while the game keeps running, so the unlock has to show without
+// a restart.
+TEST_F(ModeSelectionScreen, TheLocksFollowTheCountAtTheNextOpening) {
+  OpenWith(4);
+  ExpectLocks(true);
+  Reopen(5);
+  Frames(2);
+  ExpectLocks(false);
 }
 
 TEST_F(ModeSelectionScreen, TheHintLocksTheAreaFor2Point8Seconds) {
@@ -87,6 +110,22 @@
   EXPECT_FLOAT_EQ(hint->factor(), 0) << "and the hint went away again";
 }
 
+TEST_F(ModeSelectionScreen, AHintLeftBehindDoesNotLockTheNextOpening) {
+  OpenWith(4);
+  Tap("ModeSelection/Modes/MakerBtn");
+  Seconds(1);
+  ASSERT_FALSE(Tappable("LockedArea")) << "left while the hint is up";
+  Reopen(4);
+  Frames(2);
+  ExpectLocks(true);
+  // The new screen's hint lasts its own 2.8 seconds, whatever was left of the first one.
+  Tap("ModeSelection/Modes/MakerBtn");
+  Seconds(2.7f);
+  EXPECT_FALSE(Tappable("LockedArea"));
+  Seconds(0.2f);
+  EXPECT_TRUE(Tappable("LockedArea"));
+}
+
 TEST_F(ModeSelectionScreen, TheUnlockIsCelebratedOnceWithConfetti) {
   StartGame();
   PlayerPrefs::SetInt("TotalDaysCount", 5);
@@ -100,10 +139,8 @@
   EXPECT_EQ(recorder.CountPlays("celebration"), 1);
   EXPECT_FALSE(GameManager::Instance()->isParticleShown);
 
-  // Escape goes back to the main menu, so the next tap opens mode selection anew, this time with
-  // the flag already down.
-  Key("Escape");
-  Tap("MainMenu/PlayBtn");
+  // The second opening finds the flag already down.
+  Reopen(5);
   EXPECT_FALSE(Screen("ModeSelection/Confetti")->activeSelf());
   EXPECT_EQ(recorder.CountPlays("celebration"), 1);
 }
